A call entered with a low-power suffix, such as K1ABC/QRP, is looked up by "QRP" instead of the station's own prefix, so its country is lost. Calls ending in /QRP or /QRPP, in any letter case, should get the country they get without the suffix.

LookupCallOf prefers a short part after the first "/", as long as it has more than one character and less than half the length of the call. That suits K1ABC/VP9, where the part names a place. In K1ABC/QRP the part has 3 characters out of 9, so it also qualifies, and the lookup searches for "QRP". As far as I know no country prefix begins with Q, so the result is probably "Not Found". With K1ABC/VP9/QRP the part after the first "/" has 7 of 13 characters, which is too long, so the whole call is looked up and the VP9 location is ignored.

I want to drop the power suffix before the existing rule runs. K1ABC/QRP then becomes K1ABC, which has no "/" and is looked up whole. K1ABC/VP9/QRP becomes K1ABC/VP9, which yields VP9. Merely refusing "QRP" as the short part would repair the first call but not the second. I limit the list to /QRP and /QRPP because they say nothing about location. Suffixes such as /MM are different, since MM is also a real country prefix, and choosing a country for them is a separate decision.

The KG4 rule in CountryLookup needs the same treatment, because it counts the characters of the entered call. KG4AB/QRP has 9 characters, so once its prefix is found, the size test would turn a Guantanamo call into USA. Measured without the suffix, KG4AB has 5 characters and keeps the table's country. KG4ABC/QRP counts as 6 and is still USA. I test the stripped call there and not match.lookupCall, so that the rule treats calls with other suffixes as it does today.

A bare "/QRP" must stay as it is, because stripping it would leave an empty call, which CountryLookup treats as nothing to look up. MatchCallPrefix also serves the spotting lookup, so spotted calls gain the same prefix match; whether that code has its own KG4 length rule still has to be checked. Tests should pin K1ABC/QRP, k1abc/qrpp, K1ABC/VP9/QRP, KG4AB/QRP and KG4ABC/QRP, plus K1ABC/VP9 as the unchanged case.

@@ -38,9 +38,23 @@
     return text.isEmpty() ? -1 : CharKey(text.front(), cs);
 }
 
-// The part of the call that is looked up: a short part after the first "/"
-// (more than one character and less than half the call), else the whole call.
-QString LookupCallOf(const QString& call) {
+// The call without a closing low-power suffix, which says nothing about where
+// the station is. A call that is only the suffix stays as it is.
+QString WithoutPowerSuffix(const QString& call) {
+    static constexpr const char* kPowerSuffixes[] = {"/QRP", "/QRPP"};
+    for (const char* text : kPowerSuffixes) {
+        const QLatin1String suffix(text);
+        if (call.size() > suffix.size() && call.endsWith(suffix, Qt::CaseInsensitive))
+            return call.chopped(suffix.size());
+    }
+    return call;
+}
+
+// The part of the call that is looked up, once a low-power suffix is dropped:
+// a short part after the first "/" (more than one character and less than half
+// the call), else the whole call.
+QString LookupCallOf(const QString& enteredCall) {
+    const QString call = WithoutPowerSuffix(enteredCall);
     const qsizetype p = call.indexOf(u'/') + 1;  // 1-based, 0 = none
     if (p > 0) {
         const qsizetype after = call.size() - p;
@@ -151,8 +165,10 @@
     }
     result.country = table.CtyName[r];
     int d = r;
-    // KG4 calls other than the two-letter-suffix ones (Guantanamo) are USA.
-    if (call.startsWith(u"KG4", Qt::CaseInsensitive) && (call.size() == 4 || call.size() > 5)) {
+    // KG4 calls other than the two-letter-suffix ones (Guantanamo) are USA;
+    // a low-power suffix does not count towards the length.
+    const QString bare = WithoutPowerSuffix(call);
+    if (bare.startsWith(u"KG4", Qt::CaseInsensitive) && (bare.size() == 4 || bare.size() > 5)) {
         result.country = QStringLiteral("USA");
         if (const int usa = FirstRowNamed(table, result.country)) d = usa;
     }
